The rule for how far the document may scroll is spelled out separately in setDocumentSize, AdjustDocumentLocationToFit and SetupScrollbars. Each has its own arithmetic for the far edge, the extra reach next to opaque bars and a document smaller than the view. The first two work in doubles with edge limits, the third in whole pixels with a bar maximum, so it is hard to see that they agree, and easy to change only one. Please give the three a common statement of that rule. Document positions, bar ranges and bar visibility must stay exactly as they are today.

The scrolling view has one geometric rule per axis: the document's origin may lie between 0 and some negative limit, and that limit depends on the view's length, the document's length and farEdgeReach. The rule matters in three methods. setDocumentSize and AdjustDocumentLocationToFit use it to place the document, and SetupScrollbars uses it to range the bars. The bars mirror the document's origin, so if these methods disagree, a bar shows a value that the document does not have.

At present each method writes the rule in its own way. setDocumentSize computes a bottomLimit as the view height minus the reach, and moves the document down if its bottom edge falls short of that limit. AdjustDocumentLocationToFit does the same for both axes, but checks that the origin is negative first and caps the result at 0 afterwards. SetupScrollbars never mentions an edge: it sets the maximum to document length minus view length plus reach.

These are the same rule. The bottomLimit minus the document height is view minus reach minus document, which is exactly the negated maximum of the vertical bar. The test "top plus height is less than bottomLimit" is therefore the test "top is less than the negated maximum". Once it is written that way, both fitting methods reduce to one expression: raise the origin to at least the negated maximum, then lower it to at most 0.

I have to check that this expression also covers the branches that look different. setDocumentSize handles a document no taller than the view by leaving top at 0. AdjustDocumentLocationToFit has no such branch, but its cap at 0 has the same effect. In the shared form such a document has a reach of 0, because farEdgeReach returns a thickness only when both axes need a bar. Its maximum is then 0 or less, the negated maximum is 0 or more, and the final cap gives 0.

A positive origin behaves alike too. With a 300-high document in a 100-high view at Top 10, setDocumentSize takes the minimum of 10 and 0, and then finds no gap at the bottom. AdjustDocumentLocationToFit skips the pull-back because top is not negative, and its cap then gives 0. The shared expression keeps 10 in the first step, since 10 is above -200, and lowers it to 0 in the second.

The plain example is a view 100 high with a document 300 high at Top -250 and a reach of 0. Today bottomLimit is 100, the document's bottom is at 50, and top becomes 100 minus 300, which is -200. With the shared rule the maximum is 200, the larger of -250 and -200 is -200, and the cap at 0 leaves it there. SetupScrollbars gives the vertical bar a maximum of 200 in both versions.

The example with opaque bars is more telling. Take a 200 by 100 view with a 400 by 300 document at Top -250, so that both bars are needed and the reach is 16. Today bottomLimit is 84 and top becomes 84 minus 300, which is -216, while SetupScrollbars separately arrives at 300 - 100 + 16 = 216. Under the new lines both numbers come from the same maximum of 216, so the agreement no longer depends on two formulas being kept in step.

I put the rule into a small struct, ScrollAxis, in the unnamed namespace next to truncated. It holds the view length, the document length, the origin and the reach, and answers whether a bar is needed, the maximum and the fitted origin. Two short functions build it for the horizontal and the vertical axis. A private method on VL2ScrollingView would need a declaration in its header, and the arithmetic needs nothing from the class beyond public accessors, so a file-local type is enough.

An obvious shortcut would be to have setDocumentSize call AdjustDocumentLocationToFit. I reject it because setDocumentSize deliberately leaves Left alone, whereas AdjustDocumentLocationToFit fits both axes. AdjustDocumentLocationToFit is also virtual, so a subclass override would suddenly run inside setDocumentSize. Sharing the per-axis value instead lets setDocumentSize keep asking only about the vertical axis.

Using std::clamp for the fitted origin is tempting as well, but it requires the lower bound not to exceed the upper one. A 150-wide document in a 200-wide view has a maximum of -50, so the lower bound would be 50 against an upper bound of 0, which is undefined behaviour. Nested std::max and std::min are well defined there, and the order makes 0 win. With Left -20 the result is 0, the same as today, where x first becomes 50 and is then capped.

The doubles can go from the two fitting methods. Left, Top, Width and Height already return int64_t, and farEdgeReach yields either ScrollbarThickness, which is 16, or 0. Every intermediate value is therefore a whole number, and the truncated calls on the results have nothing to cut off for any realistic size. farEdgeReach itself keeps its double return type, since the header declares it so, and its value is truncated once when an axis is built.

SetupScrollbars then gets one helper that ranges a bar from an axis: maximum, minimum 0, page step equal to the view length, and visibility. I keep the order of the setter calls and the false rearrange argument, and the horizontal bar is still ranged before the vertical one. The local W and H stay because the placement that follows uses them. farEdgeReach also asks the axes whether a bar is needed, so the comparison that shows a bar and the one that grants the extra reach are one and the same.

No caller should notice anything. VL2ListView calls setDocumentSize and SetupScrollbars, and the view's tests call AdjustDocumentLocationToFit directly; signatures, results and the conditions under which the document is moved remain as they are. In particular, ContentView->Move still runs only when the fitted origin differs from the present one, and setDocumentSize still finishes with SetupScrollbars and ShowScrollbars.

A test should pin the agreement between the methods as well as the individual numbers. Useful cases are the 300-high document at -250 with overlay bars, expecting -200, and the 400 by 300 document with opaque bars, expecting -216 and a vertical maximum of 216. A document smaller than the view at a negative origin should return to 0, and so should one at a positive origin. A further case should narrow a document that is scrolled sideways through setDocumentSize and check that Left is left alone.

@@ -33,6 +33,41 @@
 
 // Toward zero, so -2.7 becomes -2, not -3.
 int64_t truncated(double value) { return static_cast<int64_t>(std::trunc(value)); }
+
+// One axis of the scrolling: the lengths of the view and of the document, the document's origin in
+// the view (its Left or Top, negative once scrolled) and how much further than the view's own far
+// edge the document may be scrolled.
+struct ScrollAxis {
+    int64_t view;
+    int64_t document;
+    int64_t origin;
+    int64_t reach;
+
+    // A bar shows only when the document is larger than the view along its axis.
+    bool needed() const { return document > view; }
+    // The bar's Maximum. Example: a 200-wide view with a 500-wide document and reach 0 gives 300. A
+    // narrower document gives a negative one, and setValue then settles on Minimum 0.
+    int64_t maximum() const { return document - view + reach; }
+    // The origin kept between -maximum() and 0. The 0 wins when the two cross, so a document that
+    // needs no bar goes to 0.
+    int64_t fittedOrigin() const { return std::min<int64_t>(std::max(origin, -maximum()), 0); }
+};
+
+ScrollAxis horizontalScrollAxis(const VL2View& view, const VL2View& document, double reach) {
+    return {view.Width(), document.Width(), document.Left(), truncated(reach)};
+}
+
+ScrollAxis verticalScrollAxis(const VL2View& view, const VL2View& document, double reach) {
+    return {view.Height(), document.Height(), document.Top(), truncated(reach)};
+}
+
+// Range, page and visibility of a bar, without re-placing its spots.
+void setBarRange(VL2ScrollbarView& bar, const ScrollAxis& axis) {
+    bar.setMaximum(axis.maximum(), /*rearrange=*/false);
+    bar.setMinimum(0, /*rearrange=*/false);
+    bar.setPageStep(axis.view, /*rearrange=*/false);
+    bar.setVisible(axis.needed());
+}
 
 }  // namespace
 
@@ -152,7 +187,8 @@
     // Example: a 200 by 100 view with a 400 by 300 document needs both bars. Without overlay
     // scrollbars, both far edges may then scroll a bar's thickness further, clear of the opposite
     // bar.
-    const bool bothNeeded = ContentView->Width() > Width() && ContentView->Height() > Height();
+    const bool bothNeeded = horizontalScrollAxis(*this, *ContentView, 0).needed() &&
+                            verticalScrollAxis(*this, *ContentView, 0).needed();
     return bothNeeded && !overlayScrollbars() ? ScrollbarThickness : 0;
 }
 
@@ -161,43 +197,24 @@
     // An unchanged size returns before the bars are set up or shown.
     if (size.Width == frame.Width && size.Height == frame.Height) return;
     ContentView->Resize(size, /*refresh=*/false);
-    const double height = static_cast<double>(ContentView->Height());
-    const double viewHeight = static_cast<double>(Height());
-    double top = 0;
-    // Example: view 100 high, document 300 high at Top -250, reach 0. The limit is 100, and -250 +
-    // 300 = 50 falls short of it, so Top becomes -200. A document no taller than the view goes to
-    // Top 0. Left is never changed here.
-    if (height > viewHeight) {
-        top = std::min(static_cast<double>(ContentView->Top()), 0.0);
-        // The document's bottom goes no higher than the bottom of the area it may be scrolled to.
-        const double bottomLimit = viewHeight - farEdgeReach();
-        if (top + height < bottomLimit) top = bottomLimit - height;
-    }
-    if (truncated(top) != ContentView->Top()) ContentView->Move(ContentView->Left(), truncated(top), /*refresh=*/false);
+    // Example: view 100 high, document 300 high at Top -250, reach 0. The maximum is 200, so Top
+    // becomes -200. A document no taller than the view goes to Top 0. Left is never changed here.
+    const int64_t top = verticalScrollAxis(*this, *ContentView, farEdgeReach()).fittedOrigin();
+    if (top != ContentView->Top()) ContentView->Move(ContentView->Left(), top, /*refresh=*/false);
     SetupScrollbars();
     // A size change counts as activity, so overlay bars appear.
     ShowScrollbars();
 }
 
 void VL2ScrollingView::AdjustDocumentLocationToFit() {
-    const double left = static_cast<double>(ContentView->Left());
-    const double top = static_cast<double>(ContentView->Top());
-    const double rightLimit = static_cast<double>(Width()) - farEdgeReach();
-    const double bottomLimit = static_cast<double>(Height()) - farEdgeReach();
-    double y = top;
-    // Only a document already scrolled away from its origin is pulled back. Example: 300 wide at
-    // Left -250 in a 200 wide view gives 50 < 200, so x becomes -100.
-    if (top + static_cast<double>(ContentView->Height()) < bottomLimit && top < 0) {
-        y = bottomLimit - static_cast<double>(ContentView->Height());
-    }
-    double x = left;
-    if (left + static_cast<double>(ContentView->Width()) < rightLimit && left < 0) {
-        x = rightLimit - static_cast<double>(ContentView->Width());
-    }
-    // Never past the origin. Example: 150 wide at -20 would give x 50, capped to 0.
-    x = std::min(x, 0.0);
-    y = std::min(y, 0.0);
-    if (x != left || y != top) ContentView->Move(truncated(x), truncated(y), /*refresh=*/false);
+    const double reach = farEdgeReach();
+    const ScrollAxis horizontal = horizontalScrollAxis(*this, *ContentView, reach);
+    const ScrollAxis vertical = verticalScrollAxis(*this, *ContentView, reach);
+    // Example: 300 wide at Left -250 in a 200 wide view has the maximum 100, so x becomes -100;
+    // 150 wide at -20 goes to 0, never past the origin.
+    const int64_t x = horizontal.fittedOrigin();
+    const int64_t y = vertical.fittedOrigin();
+    if (x != horizontal.origin || y != vertical.origin) ContentView->Move(x, y, /*refresh=*/false);
 }
 
 void VL2ScrollingView::AutoResizeDocument() {
@@ -368,22 +385,12 @@
 void VL2ScrollingView::SetupScrollbars() {
     const int64_t W = Width();
     const int64_t H = Height();
-    const int64_t cw = ContentView->Width();
-    const int64_t ch = ContentView->Height();
+    const double reach = farEdgeReach();
     auto& horizontal = *mHorizontalScrollbar_;
     auto& vertical = *mVerticalScrollbar_;
-    // Example: a 200-wide view with a 500-wide document and reach 0 gives Maximum 300 and a page
-    // of 200. A narrower document gives a negative Maximum, and setValue then settles on Minimum
-    // 0.
-    horizontal.setMaximum(cw - W + truncated(farEdgeReach()), /*rearrange=*/false);
-    horizontal.setMinimum(0, /*rearrange=*/false);
-    horizontal.setPageStep(W, /*rearrange=*/false);
-    // A bar shows only when the document is larger than the view along its axis.
-    horizontal.setVisible(cw > W);
-    vertical.setMaximum(ch - H + truncated(farEdgeReach()), /*rearrange=*/false);
-    vertical.setMinimum(0, /*rearrange=*/false);
-    vertical.setPageStep(H, /*rearrange=*/false);
-    vertical.setVisible(ch > H);
+    // The same axes fit the document's origin, so a bar's range ends where the document must stop.
+    setBarRange(horizontal, horizontalScrollAxis(*this, *ContentView, reach));
+    setBarRange(vertical, verticalScrollAxis(*this, *ContentView, reach));
 
     horizontal.Move(0, H - horizontal.Height(), /*refresh=*/false);
     const bool keepCorner = useGrowBox;
